The tests for `OneJobPerKey` leave several of its promises unchecked. Callers rely on a key being free by the time its result is delivered, on repeated asks for a stuck key taking no more threads, on one key's return leaving another key held, and on a job of several steps keeping its key from one step to the next. The thread test also looks at where the result arrives, but not at where the work ran. Please cover these cases, so that a regression that freezes the interface or ties up the pool fails a test.

`OneJobPerKey` exists so that a key whose work never returns, such as a file on a network mount that stopped answering, costs one thread and nothing else. Its `run` marks the key, passes the work to `BackgroundTask::run`, and wraps the delivery so that `finish(key)` comes just before `deliver`. Several guarantees follow from that wrapper, and the tests should state each of them directly.

The clearest gap is in `resultComesOnTheMainThread`. Its work returns 1, its delivery ignores that value, and the only thing compared is `deliveredOn` against the application's thread. If `run` called the work directly on the main thread and then delivered, `deliveredOn` would still be the main thread and the test would pass. Yet that fault would freeze the interface on a dead mount, which is what the class is there to prevent.

I can close this gap without any shared state, because the work's result can carry the answer. The work returns `QThread::currentThread()`, and the delivery stores it in `workedOn` beside `deliveredOn`. With correct code, `workedOn` is a pool thread and `deliveredOn` is the main thread. With work that runs in place, both are the main thread and the last check fails. The pointer is only compared, never dereferenced, so it does not matter if the pool retires that thread later.

The next promise is the order inside the wrapper. Since `finish(key)` precedes `deliver`, a delivery may ask for its own key again, for instance because something changed while the work ran. If the two calls were swapped, a test that looks at the key only after the delivery has returned would probably still pass, because the key becomes free a moment later anyway. The check therefore has to be made inside the delivery itself.

In that test the first work returns 1, and its delivery records 1, reads `isUnderWay(kShare)` and runs a second job that returns 2. With the present order, `underWay` becomes false, `ranAgain` becomes true and `m_delivered` reaches 1, 2. With the order swapped, the inner `run` would be refused, `m_delivered` would stay at 1 and `QTRY_COMPARE` would time out. I start `underWay` at true and `ranAgain` at false, so a delivery that never happens cannot look like success.

The thread promise needs a small pool to mean something. `init` sets the maximum to 8, and with that much room a few wasted threads go unnoticed. I set it to 2 for this one test: one thread for the stuck job and one for the rest. Since `init` sets 8 again before every test, the lower limit does not leak into the next one.

With `kShare` held, I ask for it four more times and expect every ask to be refused. Then I compare `activeThreadCount()` with 1. I wait for `started()` to reach 1 first, so that the count describes a job that is really running. After that, a quick job for `kOther` has to deliver 3 while `kShare` is still under way, which shows that the second thread is usable. Releasing the held job appends 1, and `started()` is still 1, so none of the refused asks was quietly queued.

Two keys that are both held need a way to let the second one return first. `HeldWork` has a single semaphore, so if both jobs came from `m_held`, one `release()` would wake whichever of them the semaphore chose. I considered giving `HeldWork` a separate release for each job, but that makes the helper more complicated for every test. A second instance, `m_heldOther`, gives the same control with the class as it is.

That instance has to be a member rather than a local variable. If a check fails, the test function returns at once, and a local `HeldWork` would be destroyed while a pool thread still waits on its semaphore. As a member, it is created fresh in `init` and released in `cleanup` before `waitForDone(5000)`, in the same way as `m_held`. Without the matching release in `cleanup`, a failing test would also leave a job stuck and make the wait time out.

With the two works in place, `kShare` runs a job that returns 1 and `kOther` one that returns 2, and `kOther` is released first. `m_delivered` becomes 2, `kOther` is free and `kShare` is not. I use `start(kShare)` for the refusal here, because it also shows that a key taken by `run` is closed to a job of several steps. Releasing `m_held` then gives 2, 1. The order is certain, because the second release comes only after the first delivery has been seen.

The last case is the job of several steps, which the header describes as a download followed by its decoding. `jobOfSeveralStepsHoldsItsKeyUntilFinished` begins by calling `start` twice, which checks the marking but involves no background step. I want a real sequence: `start(kShare)`, a first piece of work through `BackgroundTask::run`, a second piece started from the delivery of the first, and `finish(kShare)` only in the delivery of the second.

The moment worth checking is after the first step has returned and while the second is held. Waiting for `m_heldOther->started()` to reach 1 puts the test exactly there, because the second work is started only from the first delivery. At that point the key must still be under way and a `run` for it must be refused. The first step returns 1 and the second returns that value plus one, so a final 2 in `m_delivered` also shows that the first result reached the second step. Since the test calls `BackgroundTask::run` by name, it should include that header itself rather than rely on `OneJobPerKey.h` to bring it in.

All of these tests keep their results tied to `m_receiver`, which `cleanup` destroys before it releases anything. The delivery lambdas hold references to locals such as `jobs`, and that is safe only because a test that fails early loses its receiver before events are processed again. I avoid fixed sleeps throughout: every wait is on a started count or a delivered result. The checks expect only what the header promises, so they should hold with the class as it stands.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "engine/BackgroundTask.h"
 #include "engine/OneJobPerKey.h"
 
 #include <QSemaphore>
@@ -45,6 +46,8 @@
 private:
     QThreadPool m_pool;
     std::unique_ptr<HeldWork> m_held;
+    // Held apart from m_held, so that a test picks which of two jobs returns first.
+    std::unique_ptr<HeldWork> m_heldOther;
     // A test's jobs live in the test function, and their receiver goes with the test: work
     // still held when the test ends returns only once nothing is there to take its result.
     std::unique_ptr<QObject> m_receiver;
@@ -58,6 +61,7 @@
     void init() {
         m_pool.setMaxThreadCount(8);
         m_held = std::make_unique<HeldWork>();
+        m_heldOther = std::make_unique<HeldWork>();
         m_receiver = std::make_unique<QObject>();
         m_delivered.clear();
     }
@@ -66,6 +70,7 @@
         m_receiver.reset();
         // Nothing may stay held past its test.
         m_held->release(8);
+        m_heldOther->release(8);
         QVERIFY(m_pool.waitForDone(5000));
         QCoreApplication::processEvents();
     }
@@ -90,6 +95,62 @@
         QCOMPARE(m_held->started(), 2);
     }
 
+    void asksForAStuckKeyTakeNoMoreThreads() {
+        // One thread for the stuck job and one for all the rest.
+        m_pool.setMaxThreadCount(2);
+        OneJobPerKey jobs(m_receiver.get());
+        QVERIFY(jobs.run(m_pool, kShare, m_held->job(1), recordResult()));
+        QTRY_COMPARE(m_held->started(), 1);
+        for (int ask = 0; ask < 4; ++ask)
+            QVERIFY(!jobs.run(m_pool, kShare, m_held->job(2), recordResult()));
+        QCOMPARE(m_pool.activeThreadCount(), 1);
+
+        // A key that is not stuck still finds its thread.
+        QVERIFY(jobs.run(
+            m_pool, kOther, [] { return 3; }, recordResult()));
+        QTRY_COMPARE(m_delivered, QList<int>({3}));
+        QVERIFY(jobs.isUnderWay(kShare));
+
+        m_held->release();
+        QTRY_COMPARE(m_delivered, QList<int>({3, 1}));
+        QCOMPARE(m_held->started(), 1);
+    }
+
+    void keyIsFreeByTheTimeItsResultIsDelivered() {
+        OneJobPerKey jobs(m_receiver.get());
+        bool underWay = true;
+        bool ranAgain = false;
+        QVERIFY(jobs.run(
+            m_pool, kShare, [] { return 1; },
+            [&](int result) {
+                m_delivered.append(result);
+                underWay = jobs.isUnderWay(kShare);
+                ranAgain = jobs.run(
+                    m_pool, kShare, [] { return 2; }, recordResult());
+            }));
+        QTRY_COMPARE(m_delivered, QList<int>({1, 2}));
+        QVERIFY(!underWay);
+        QVERIFY(ranAgain);
+        QVERIFY(!jobs.isUnderWay(kShare));
+    }
+
+    void returningJobFreesItsOwnKeyAlone() {
+        OneJobPerKey jobs(m_receiver.get());
+        QVERIFY(jobs.run(m_pool, kShare, m_held->job(1), recordResult()));
+        QVERIFY(jobs.run(m_pool, kOther, m_heldOther->job(2), recordResult()));
+
+        // The later job returns first.
+        m_heldOther->release();
+        QTRY_COMPARE(m_delivered, QList<int>({2}));
+        QVERIFY(!jobs.isUnderWay(kOther));
+        QVERIFY(jobs.isUnderWay(kShare));
+        QVERIFY(!jobs.start(kShare));
+
+        m_held->release();
+        QTRY_COMPARE(m_delivered, QList<int>({2, 1}));
+        QVERIFY(!jobs.isUnderWay(kShare));
+    }
+
     void otherKeysRunBesideAStuckOne() {
         OneJobPerKey jobs(m_receiver.get());
         QVERIFY(jobs.run(m_pool, kShare, m_held->job(1), recordResult()));
@@ -102,11 +163,19 @@
 
     void resultComesOnTheMainThread() {
         OneJobPerKey jobs(m_receiver.get());
+        QThread* workedOn = nullptr;
         QThread* deliveredOn = nullptr;
         jobs.run(
-            m_pool, kShare, [] { return 1; }, [&](int) { deliveredOn = QThread::currentThread(); });
+            m_pool, kShare, [] { return QThread::currentThread(); },
+            [&](QThread* worker) {
+                workedOn = worker;
+                deliveredOn = QThread::currentThread();
+            });
         QTRY_VERIFY(deliveredOn != nullptr);
         QCOMPARE(deliveredOn, QCoreApplication::instance()->thread());
+        // The work itself must stay off it, or a stuck mount would freeze the program.
+        QVERIFY(workedOn != nullptr);
+        QVERIFY(workedOn != QCoreApplication::instance()->thread());
     }
 
     void nothingIsDeliveredOnceTheReceiverIsGone() {
@@ -128,6 +197,28 @@
         QVERIFY(m_delivered.isEmpty());
     }
 
+    void keyStaysHeldFromOneStepToTheNext() {
+        OneJobPerKey jobs(m_receiver.get());
+        QVERIFY(jobs.start(kShare));
+        BackgroundTask::run(m_pool, m_receiver.get(), m_held->job(1), [this, &jobs](int first) {
+            BackgroundTask::run(m_pool, m_receiver.get(), m_heldOther->job(first + 1),
+                                [this, &jobs](int result) {
+                                    jobs.finish(kShare);
+                                    m_delivered.append(result);
+                                });
+        });
+
+        // The first step has returned and the second is under way.
+        m_held->release();
+        QTRY_COMPARE(m_heldOther->started(), 1);
+        QVERIFY(jobs.isUnderWay(kShare));
+        QVERIFY(!jobs.run(m_pool, kShare, m_held->job(5), recordResult()));
+
+        m_heldOther->release();
+        QTRY_COMPARE(m_delivered, QList<int>({2}));
+        QVERIFY(!jobs.isUnderWay(kShare));
+    }
+
     void jobOfSeveralStepsHoldsItsKeyUntilFinished() {
         OneJobPerKey jobs(m_receiver.get());
         QVERIFY(jobs.start(kShare));
